`in()` takes a list of values, but its negation has no equivalent. Passing a list to `notFilter()` with the `in` operator compiles and then loses the values: two strings end up as an empty operand, so the request does not say what the caller meant. Callers have to assemble the parenthesised text themselves, including PostgREST's quoting. Let `notFilter(column, "in", …)` accept a `QStringList` or `QVariantList` and write it by the same rules as `in()`, for duplicates, quoting and the empty list. A caller who already passes the finished text as a string must get the same request as today.

`notFilter` takes its value as a `QVariant` and always renders it through `valueText`. That suits scalars, but `valueText` has no case for lists, so a list reaches the default branch and `QVariant::toString()`. Qt converts a `QStringList` to a string only when it holds exactly one element, and it does not convert a `QVariantList` at all. A failed conversion gives an empty string, with no error at the call, so the values disappear silently.

With `notFilter("status", "in", QStringList{"a", "b"})`, the operator is `not.in` and the operand is empty, so the filter says nothing about `a` or `b`. A list holding just `a` gives the bare operand `a`, without the parentheses that an `in` list needs. After the change these two calls give the operands `(a,b)` and `(a)`. The `in` method already produces this form for the positive filter, so the knowledge exists in the code and is merely out of reach of the negated one.

The list-writing code sits in the body of `in`: it drops duplicates in first-seen order, passes each value through `listElement`, and joins the results with commas between parentheses. I move that into a file-local helper, `listText`, and let both methods call it. Copying the loop into `notFilter` would also work, but then the two filters could drift apart on quoting, which is where a mistake is hardest to notice. `in` keeps its results, because the loop and the parentheses are the same.

Teaching `valueText` itself about lists looks tempting, but it is the wrong place. It receives only the value and not the operator, so a list given to another operator would also come out in parentheses, and that is the syntax of `in` specifically. An overload of `notFilter` taking a `QStringList` would change the class's interface, although the existing `QVariant` parameter already carries the list. I therefore check the operator inside `notFilter` and leave `valueText` alone. Lists given to operators other than `in` keep going through it as they do now.

A second helper, `elementTexts`, decides whether the variant is a list. A `QStringList` is returned as it is, and each element of a `QVariantList` goes through `valueText`, so numbers, booleans and dates read the same inside a list as they do alone. For example, a `QVariantList` holding 1, 2 and 1 becomes the texts `1`, `2`, `1`, and then the operand `(1,2)`. Duplicates are compared as text after this conversion, so the integer 1 and the string `1` count as one value. A null element becomes the text `null`, which is what `valueText` gives for any null. How the server reads that word inside a list still has to be checked, so I promise nothing special for it.

Compatibility rests on the type check. Today the way to get a correct negated list is to pass a string such as `(a,b)`, and that must not be wrapped or quoted a second time. For a string `elementTexts` returns `nullopt`, so the call falls through to the existing `return` and gives the same filter as before. The same fallthrough covers every operator other than `in`, including the `eq` that the builder's tests pass to `notFilter` with a plain string.

The empty list deserves a deliberate answer. `in` writes `()` for it, and the negated filter now does the same, where it used to produce an empty operand. PostgREST probably reads the negated empty list as excluding no rows, which is the natural meaning. Dropping the filter for an empty list would be a special case that `in` does not have, so I keep the two alike.

A test should pin down the two-element `QStringList`, a list with a repeated value, and a value containing a comma: `a,b` next to `c` must give `("a,b",c)`. It should also cover a `QVariantList` of integers, the empty list, and the preformatted string `(a,b)`, which must pass through unchanged. Comparing the `in` and `notFilter` operands for the same input would guard the shared rules directly. The existing expectations for `in` need no adjustment.

@@ -52,6 +52,21 @@
     }
 }
 
+// The texts of a list value's elements, each rendered as valueText() renders it alone, or nullopt
+// for a value that is not a list.
+std::optional<QStringList> elementTexts(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts.append(valueText(element));
+    return texts;
+}
+
 // One element of an in.(…) list: quoted when PostgREST would otherwise split or misread it.
 QString listElement(const QString &value)
 {
@@ -72,6 +87,21 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The parenthesised operand of in and not.in. Duplicates are dropped and the first-seen order is
+// kept: {"a","b","a"} gives (a,b). An empty list gives ().
+QString listText(const QStringList &values)
+{
+    QStringList elements;
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        if (!seen.contains(value)) {
+            seen.insert(value);
+            elements.append(listElement(value));
+        }
+    }
+    return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // The official client drops white space outside double quotes from a select list.
@@ -181,18 +211,7 @@
 
 QueryBuilder &QueryBuilder::in(const QString &column, const QStringList &values)
 {
-    QStringList elements;
-    // Duplicates are dropped and the first-seen order is kept: {"a","b","a"} gives in.(a,b). An
-    // empty list gives in.().
-    QSet<QString> seen;
-    for (const QString &value : values) {
-        if (!seen.contains(value)) {
-            seen.insert(value);
-            elements.append(listElement(value));
-        }
-    }
-    return filter(column, QStringLiteral("in"),
-                  QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')'));
+    return filter(column, QStringLiteral("in"), listText(values));
 }
 
 QueryBuilder &QueryBuilder::is(const QString &column, const QString &value)
@@ -210,6 +229,12 @@
 
 QueryBuilder &QueryBuilder::notFilter(const QString &column, const QString &op, const QVariant &value)
 {
+    // A list given to "in" is written as in() writes it: {"a","b"} gives not.in.(a,b). A string is
+    // passed on as it is, so a caller may also write "(a,b)" itself.
+    if (op == QLatin1String("in")) {
+        if (const std::optional<QStringList> values = elementTexts(value))
+            return filter(column, QStringLiteral("not.in"), listText(*values));
+    }
     return filter(column, QStringLiteral("not.") + op, valueText(value));
 }
 
